With reconnecting on, a camera that stays away fills the console. Each failed try prints its own "trying again in ..." line, and tries come as often as twice a second. Real news about other cameras scrolls away, and nothing says how long the camera has been gone.

Within one outage, tell each kind of failure in full once, then give only occasional reminders with the number of failed tries and the time away. Say the same totals when the camera is reached, including for the first time, and when the run is stopped while a camera that was shown is away. How often the camera is tried must not change.

The retry loop in Run calls Say for every failed try. The wait starts at kFirstRetryMs, which is 250 ms, doubles after each failure and stops growing at kLongestRetryMs, which is 500 ms. From the third failure on, an absent camera that refuses at once therefore produces about two identical lines per second. The short wait is deliberate, because its comment wants a returning camera called again within half a second. The fault is that the output is tied to the pace of the tries.

The second gap is what those lines leave out. They carry the reason and the next wait, but neither the number of tries so far nor the length of the outage. When the camera comes back, Run says "connected to ... again" with no totals. When the first connection succeeds only after several failures, the `if (!first)` guard means that nothing is said at this point, so the failure lines simply stop.

Lengthening the wait would reduce the output, but it would also delay the picture after a camera returns, and the comment on kLongestRetryMs argues against exactly that. So I leave the wait alone and decide separately whether a failed try is worth a line.

That decision needs a little state: when the outage began, how many tries have failed, which kinds of failure have been told, and when something was last told. The state belongs to Run and nothing outside Run needs it, so a small local class, Outage, held as a local variable of Run, is enough. The class's public interface stays as it is, and no locking is needed, since only the thread that executes Run touches the variable.

The next question is what counts as the same failure. Comparing the text of `why` is tempting, but a reason can carry a number that differs from try to try, such as a byte count, and then every try would look new. The exit code already classifies failures, so I compare that. The cost is that two different reasons under one code are not told apart at once. The reminder prints the current `why`, so a changed reason does appear, only later.

Comparing with the previous code alone would leave another hole. A camera that is restarting may refuse one try and drop the next, and two alternating codes would bring back a line per try. Outage therefore remembers every code told during the outage, and a code gets its full line only the first time. The list can hold no more entries than there are distinct codes, so a linear std::find is fine.

Reminders follow the same doubling idea as the retry wait. The first comes once 30 s have passed since something was last told, the next after 60 s, and so on up to 600 s. A fixed 30 s would still give 960 lines in an eight-hour outage of a single camera, while doubling gives about fifty. The check runs only when a try fails, so a reminder can be late by one wait plus the duration of one try, which does no harm.

Take a camera that is switched off at the start, refuses immediately, and answers after 1.75 s. Tries fail at about 0, 0.25, 0.75 and 1.25 s. Today that prints four lines, the first with "trying again in 0.25 s" and the other three with "trying again in 0.5 s", and the success prints nothing here. With the new lines the first failure prints the same text as today, the other three are silent, and the success prints "connected to ... after 4 failed tries in 1.75 s", give or take the clock's granularity.

Now take a camera that was being shown, drops, and refuses tries for a minute, with the wait at 250 ms when it drops. Tries fail at about 0.25 s, 0.75 s and so on, which makes 120 failures before it answers at 60.25 s. Today that is the loss line, 120 failure lines and the "again" line. Afterwards it is the loss line, one full failure line, one reminder at the 61st failure after about 30 s, and "connected to ... again after 120 failed tries in 1 min". That is four lines instead of 122.

Durations need some care. Seconds formats with "%.3g", which suits waits of a few seconds but turns 3600 s into "3.6e+03 s". An outage can easily last that long, so a new helper, Span, uses Seconds below one minute and otherwise prints minutes with seconds, or hours with minutes. It leaves out a zero remainder, so 90 s reads "1 min 30 s" and two hours reads "2 h". Seconds itself stays untouched, because the wait texts depend on it.

The start of an outage has two cases. Before the first connection it is the start of Run, which `start` already holds. After a loss it is the moment at which the loss line is said, so a camera that fell silent is counted from when the silence was noticed, not from its last byte. A fresh Outage at that point also forgets the old codes, so the first failed try of each outage is told in full even if the same code was told in an earlier one. The loss line itself is unchanged and is not counted as a try.

On success, the totals appear only if at least one try failed. If the first try after a loss succeeds, the message remains exactly "connected to ... again", and a first connection that succeeds immediately still prints nothing here. The counter has to be cleared at this point as well, otherwise a run stopped while the camera is connected would still carry old failures.

Stopping during an outage is the last case. The latest reminder may be up to ten minutes old, or a little more, so at the end of Run I say that the camera was still away, with the totals. I restrict this to a camera that has been connected before, that is, lastConnect_ is not zero, because the live view already prints its own "never reached" line from lastProblem(). Whether lastProblem() still follows every try should be confirmed, but nothing here touches it. The new line comes before ended_ is set at the bottom of Run, so it is out by the time Stop returns.

A test should use a link whose Open fails a set number of times and then succeeds. It should check that one code gives one full line, that two alternating codes give two, that the success line has the right count, and that the number of Open calls in a given time is what it was. It should also pin the plain "again" text when no try failed, and the closing line when a lost camera is still away at Stop. The reminder needs more than 30 s of real time because the clock is GetTickCount64, so that case probably belongs in a slower test.

@@ -14,6 +14,10 @@
 // A camera that comes back is called again within half a second: a try that
 // finds it away costs a refused connect, next to nothing.
 constexpr DWORD kLongestRetryMs = 500;
+// While a camera stays away its tries fail alike: they are told again after
+// the first of these waits, then after waits twice as long, up to the second.
+constexpr DWORD kFirstReminderMs = 30 * 1000;
+constexpr DWORD kLongestReminderMs = 10 * 60 * 1000;
 constexpr DWORD kReadMs = 100;      // one read's wait; silence is counted over many
 constexpr DWORD kFullWaitMs = 200;  // how long a piece waits for room in the SDK before it is dropped
 constexpr int kBufferFull = -10;
@@ -26,6 +30,58 @@
     std::snprintf(text, sizeof text, "%.3g s", ms / 1000.0);
     return text;
 }
+
+// A time that may grow to hours: "1.75 s", "1 min 30 s", "3 h 5 min".
+std::string Span(ULONGLONG ms) {
+    if (ms < 60 * 1000) return Seconds(DWORD(ms));
+    const ULONGLONG seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const ULONGLONG whole = hours ? seconds / 3600 : seconds / 60;
+    const ULONGLONG rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = std::to_string(whole) + (hours ? " h" : " min");
+    if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// The time a camera is away, from the start of the run or the loss of a
+// connection until it is reached, with the tries that failed in it. Tries
+// come about twice a second, so only some of them are told: the first of
+// each kind of failure (its exit code), and a reminder now and then.
+class Outage {
+public:
+    enum class Telling { kWhole, kReminder, kNothing };
+
+    explicit Outage(ULONGLONG now) : since_(now), told_(now) {}
+
+    // Counts a try that failed with `code`; returns how it is to be told.
+    Telling Failed(int code, ULONGLONG now) {
+        ++tries_;
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+            codes_.push_back(code);
+            told_ = now;
+            return Telling::kWhole;
+        }
+        if (now - told_ < reminderMs_) return Telling::kNothing;
+        told_ = now;
+        reminderMs_ = std::min(reminderMs_ * 2, kLongestReminderMs);
+        return Telling::kReminder;
+    }
+
+    int tries() const { return tries_; }
+
+    // "4 failed tries in 1.75 s"
+    std::string Totals(ULONGLONG now) const {
+        return std::to_string(tries_) + (tries_ == 1 ? " failed try in " : " failed tries in ") +
+               Span(now - since_);
+    }
+
+private:
+    ULONGLONG since_;
+    ULONGLONG told_;  // when a failure was last told
+    DWORD reminderMs_ = kFirstReminderMs;
+    int tries_ = 0;
+    std::vector<int> codes_;  // the kinds of failure told already
+};
 
 }  // namespace
 
@@ -228,6 +284,7 @@
     const ULONGLONG start = GetTickCount64();
     DWORD retryMs = kFirstRetryMs;
     bool first = true;
+    Outage outage(start);
     for (;;) {
         // Reach the camera and take the head.
         std::string why;
@@ -250,7 +307,15 @@
                 End(code, describe() + ": " + why);
                 break;
             }
-            Say(describe() + ": " + why + "; trying again in " + Seconds(retryMs));
+            // Every try counts, but one that fails as others did is mostly
+            // left untold: the camera is tried far more often than is news.
+            const ULONGLONG now = GetTickCount64();
+            const Outage::Telling telling = outage.Failed(code, now);
+            if (telling == Outage::Telling::kWhole) {
+                Say(describe() + ": " + why + "; trying again in " + Seconds(retryMs));
+            } else if (telling == Outage::Telling::kReminder) {
+                Say(describe() + ": " + why + "; still trying after " + outage.Totals(now));
+            }
             if (!Pause(retryMs)) break;
             retryMs = std::min(retryMs * 2, kLongestRetryMs);
             continue;
@@ -259,10 +324,16 @@
         avi_ = !link_->madeHead().empty() || (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0);
         lastConnect_ = GetTickCount64();
         connected_ = true;
-        if (!first) {
-            ++reconnects_;
-            Say("connected to " + describe() + " again");
-        }
+        if (!first) ++reconnects_;
+        // A first connection made at once is no news; one that took several
+        // tries ends what was said of them.
+        if (!first || outage.tries() > 0) {
+            std::string text = "connected to " + describe();
+            if (!first) text += " again";
+            if (outage.tries() > 0) text += " after " + outage.Totals(lastConnect_.load());
+            Say(text);
+        }
+        outage = Outage(lastConnect_.load());  // no failed tries while connected
         // A raw stream goes on where it is; one with headers of its own starts
         // the ports over.
         size_t feedFrom = 0;
@@ -319,11 +390,16 @@
         // listened for again the same way: the stall check then counts from
         // the new start.
         Say(describe() + " " + what + "; trying again in " + Seconds(retryMs));
+        outage = Outage(GetTickCount64());  // away from now on
         if (!Pause(retryMs)) break;
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
     connected_ = false;
     link_->Close();
+    // Stopped while a camera that was shown is away: the last reminder may be
+    // minutes old.
+    if (lastConnect_ != 0 && outage.tries() > 0)
+        Say(describe() + " was still away after " + outage.Totals(GetTickCount64()));
     ended_ = true;
 }
 
